A language file cannot reach every child of a window. When two containers each hold a child with the same object name, a line such as "lblName.Caption=..." always lands on one of them, and a line that puts the container's name in front is skipped. A child name written in different letter case is skipped too, although the window's own name is accepted in any case.

Translators should be able to name the containers around a component, and letter case in those names should not matter. Lines that find their component today must keep finding the same one.

The problem sits in how ApplyLanguage treats the left side of a "name=value" line. It splits the name at the dots and knows three outcomes. One part is a property of the window, two parts are a component and a property, and more than two parts end in a continue. The two-part case hands the component name to window->findChild, which returns a single object, so a second child with the same object name can never be addressed.

Take a window frmSample with two group boxes, grpFrom and grpTo, each holding a label called lblName. The line "lblName.Caption=To" gives two parts, and findChild returns one of the two labels whatever the translator meant. The obvious attempt, "grpTo.lblName.Caption=To", gives three parts, so nameParts.size() > 2 is true and the line is dropped without a word. No spelling of the line reaches the label that findChild does not pick.

The second weakness is letter case. The window's own name is compared with Qt::CaseInsensitive, and findProperty ignores case as well, but findChild compares object names exactly. For a child named lblHint, "LBLHINT.Caption=Hello" makes findChild return a null pointer and the line is skipped, while "FRMSAMPLE.Caption=Hello" works. A translator has no reason to expect one half of a name to be stricter than the other.

I want the left side to be a path: any number of container names from the outside in, then the component, then the property. splitTargetName turns the text into a TTargetName with the path and the property, and findComponent looks the path up. ApplyLanguage then only decides between the window, a found component and a skipped line, which also removes the nested conditions that make the present block hard to extend.

The simplest lookup would call findChild once per path part, each time below the object found before. I decide against that because it commits to the first container with a given name. If two panels are both called pnlRow and only the second contains edtName, such a walk stops in the first panel and fails. Looking for the component first and then checking what surrounds it has no such dead end.

That check is liesWithin. It starts at the candidate's parent, climbs towards the window and counts the container names off from the innermost outwards. The path fits when no name remains. Objects between two named containers may be left out, so a translator can write grpTo even if an unnamed panel sits between the group box and the label. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the names still to be matched.

With grpTo.lblName.Caption, the path becomes grpTo and lblName, and the property becomes Caption. The lblName under grpFrom matches the last name, but the climb passes grpFrom, reaches the window and still has one name remaining, so it is rejected. The lblName under grpTo finds its container on the first step, and SetPropertyText receives that label with Caption and "To".

Existing files must not shift to other components. For a path of one name, findComponent therefore still asks findChild first, and whatever it finds is returned at once. This matters because findChildren probably lists objects in a different order from the one findChild searches in, so going through my own loop alone could pick another of two children with the same name. Keeping the existing call first avoids that question for every line that works today.

After that, the loop runs twice over the children, once case-sensitively and once ignoring case. A path whose names all match exactly wins over one that only matches loosely, even when the loose match comes earlier in the list. LBLHINT.Caption gets nothing from findChild or from the first pass, and the second pass finds lblHint. If several children match only without regard to case, the first one in findChildren order is used, and an exact spelling or a container name settles it.

The leading part keeps its present meaning. When it is empty or equals the window's name in any case, splitTargetName removes it, and an empty path means the window itself. Hence ".Caption" and "frmSample.Caption" still set the window's caption, and "frmSample.lblHint.Caption" now means lblHint instead of being skipped. An empty name further inside, as in "grpTo..Caption", makes the line malformed, so it is skipped, as is a line with an empty property after the dot. A name without any dot is passed on unchanged, as now.

Nested properties deserve a thought, because the present comment gives a font's size as its reason for skipping long names. "lblHint.Font.Size=12" now reads as a component Font inside lblHint. Unless such a child exists, findComponent returns a null pointer and the line is still skipped. Translating fonts is a different matter that I leave alone, but the comment has to change, since the number of parts is no longer what rules such a line out.

One consequence is visible to callers. Lines that were silently skipped can now reach a component, so a bad integer in them now counts. "LBLHINT.Width=12px" does nothing today, whereas it will probably throw once it reaches a label with an integer width, and that stops the rest of the file. This is the same treatment a correctly spelled line already gets, and I would rather have it consistent than swallow the error for some spellings. The windows call ApplyLanguage(this) with no file name, so none of them needs to change.

I search the children anew for each line instead of collecting them once before the loop. The present code also searches per line, and an assignment goes through an installed handler that could conceivably change the child tree, so a stored list might hold stale pointers. The additional cost falls on lines that the plain lookup does not resolve. A window has few enough children for that to be acceptable.

Tests should build a window with two equally named labels in two group boxes and check that each qualified line changes its own label and leaves the other as it was. They should also cover a differently cased child name, an exact match preferred over a loose one, a container path with an intermediate object left out, and two equally named containers of which only the second holds the component. Finally, a Font.Size line and a path with an empty inner name should change nothing, and an unqualified duplicate name should give the same object as findChild.

@@ -1,7 +1,10 @@
 /*
  * Loads interface language files and applies each line to a window or one of its named children. A
  * file is read as UTF-16LE and split into lines. Each "name=value" line is split into an optional
- * component name and a property. SetPropertyText first offers the assignment to the installed
+ * component path and a property. The path ends with the component's name; names before it are
+ * containers around the component, which tell children with the same name apart. Letter case does
+ * not matter in these names, but an exact match is preferred.
+ * SetPropertyText first offers the assignment to the installed
  * handler; otherwise it looks up a Qt property, mapping the descriptions' names onto Qt's, and
  * writes integers, strings and string lists. Integer text that is not a number throws, which stops
  * the rest of the file.
@@ -26,11 +29,22 @@
 
 const QString lineBreak = QStringLiteral("\r\n");
 
+// The left side of a language line: which component it means, and which property of it.
+struct TTargetName {
+    QStringList path; // containers from the outside in, then the component; empty for the window
+    QString property;
+};
+
 QString withLineBreaks(const QString &value)
 {
     QString text = value;
     // Example: "First||Second" becomes "First\r\nSecond".
     return text.replace(QStringLiteral("||"), lineBreak);
+}
+
+bool hasName(const QObject *object, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    return object->objectName().compare(name, sensitivity) == 0;
 }
 
 int findProperty(const QObject *object, const QString &name)
@@ -42,6 +56,21 @@
         if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+bool liesWithin(const QObject *component, const QObject *window, const QStringList &containers,
+                Qt::CaseSensitivity sensitivity)
+{
+    // Climbs from the component towards the window and counts the containers off from the innermost
+    // one outwards. Objects between two containers need not be named in the path.
+    qsizetype remaining = containers.size();
+    const QObject *parent = component->parent();
+    while (remaining > 0 && parent && parent != window) {
+        if (hasName(parent, containers.at(remaining - 1), sensitivity))
+            --remaining;
+        parent = parent->parent();
+    }
+    return remaining == 0;
 }
 
 // The names the window descriptions use for what Qt calls otherwise.
@@ -83,6 +112,26 @@
     }
 }
 
+// False for a name that cannot mean anything: no property after the dot, or an empty name inside
+// the path.
+bool splitTargetName(const QString &name, const QObject *window, TTargetName &target)
+{
+    QStringList parts = SplitText(name, QStringLiteral("."), QLatin1Char('\\'), QStringLiteral("\""));
+    // A one-part name is a property of the window itself.
+    if (parts.size() < 2) {
+        target.property = name;
+        return true;
+    }
+    target.property = parts.takeLast().trimmed();
+    for (QString &part : parts)
+        part = part.trimmed();
+    // In front, an empty name or the window's own name means the window, so the path starts after it.
+    if (parts.first().isEmpty() || hasName(window, parts.first(), Qt::CaseInsensitive))
+        parts.removeFirst();
+    target.path = parts;
+    return !target.property.isEmpty() && !target.path.contains(QString());
+}
+
 QString unitNameOf(const QObject *window)
 {
     const QString className = QString::fromLatin1(window->metaObject()->className());
@@ -92,6 +141,25 @@
         return className;
     const QString rest = className.mid(4);
     return rest == QLatin1String("Main") ? QStringLiteral("uMain") : QStringLiteral("uFrm") + rest;
+}
+
+// The component a path of at least one name leads to, or nullptr when there is none.
+QObject *findComponent(const QObject *window, const QStringList &path)
+{
+    // Without containers, the first child with exactly that name is meant, searched recursively.
+    if (path.size() == 1) {
+        if (QObject *child = window->findChild<QObject *>(path.first()))
+            return child;
+    }
+    const QString name = path.last();
+    const QStringList containers = path.mid(0, path.size() - 1);
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    // A path that matches exactly wins over one that matches only when letter case is ignored.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (QObject *child : children)
+            if (hasName(child, name, sensitivity) && liesWithin(child, window, containers, sensitivity))
+                return child;
+    return nullptr;
 }
 
 QString readUtf16File(const QString &path)
@@ -160,26 +228,17 @@
         TLanguageLine parsed;
         if (!ParseLanguageLine(line, parsed))
             continue;
-        const QStringList nameParts = SplitText(parsed.name, QStringLiteral("."), QLatin1Char('\\'),
-                                                QStringLiteral("\""));
+        TTargetName name;
+        if (!splitTargetName(parsed.name, window, name))
+            continue;
         QObject *target = window;
-        QString property = parsed.name;
-        // A one-part name sets a property of the window itself. With two parts, an empty component
-        // or the window's own name also means the window; any other name means the first child
-        // with that object name, searched recursively. Lines naming an unknown child are skipped.
-        if (nameParts.size() == 2) {
-            const QString component = nameParts.at(0).trimmed();
-            property = nameParts.at(1).trimmed();
-            if (!component.isEmpty() && component.compare(window->objectName(), Qt::CaseInsensitive) != 0) {
-                target = window->findChild<QObject *>(component);
-                if (!target)
-                    continue;
-            }
-            if (property.isEmpty())
+        // Lines whose path leads to no component are skipped. That includes nested properties:
+        // "lblHint.Font.Size" looks for a component Font inside lblHint.
+        if (!name.path.isEmpty()) {
+            target = findComponent(window, name.path);
+            if (!target)
                 continue;
-        } else if (nameParts.size() > 2) {
-            continue; // nested properties such as a font's size are not translated
         }
-        SetPropertyText(target, property, parsed.value);
-    }
-}
+        SetPropertyText(target, name.property, parsed.value);
+    }
+}
